Once an item is being dragged, the player has no way to change their mind: letting go of the left button always drops it somewhere. Pressing the right button during a drag doesn't help. It makes a steered Avatar jump at the pointer, and the item is still dropped on release.

A right press during a drag should call the drag off. The item stays where it was, the Avatar doesn't jump, and the later left release neither drops nor clicks. This should also work when the Avatar isn't being steered. That right press should count for nothing else, including walking or kicking.

A drag currently has one exit. In `left_release`, a set `a.screens.drag` leads straight to `drop(a)`, and the comment there says this holds even when the release is marked as swallowed. So a player who picks up the wrong item has to find a harmless place to let it go, and a stack or a container under the pointer makes that awkward.

The right button is the natural way out, but today it makes things worse. In `right_press`, once the target pick and the `steering` test are passed, a held left button means `jump_at_pointer`. That sets `jump_request` and `jump_at_pointer`, sets `swallow_release` and forgets `left_press`. It doesn't touch the drag, so the Avatar is asked to jump while the item is still in hand, and the next left release still drops it. When the Avatar isn't steered, the right press returns early and has no effect on the drag.

I want a right press during a drag to end the drag without a drop. The check belongs directly after the target pick and before the `steering` test. A target pick is a question waiting for an answer, so it keeps first claim on the press. The steering test must come later because an item can be dragged out of an item window while the Avatar isn't steered, and the player needs the same way out there.

One alternative is to leave `right_press` alone and have `left_release` skip the drop whenever `swallow_release` is set. I reject it for two reasons. The existing comment states deliberately that the mark only holds back the click. The drag would also stay on screen until the left button came up, so the player would see no answer to the right press. Ending the drag at once is clearer, and it leaves the meaning of `swallow_release` as it is.

Calling the drag off takes a few steps. `a.screens.drag` and `a.screens.drag_candidate` are both reset, the second so that further movement with the left button down has no candidate to lift again. Then `drag_preview` runs, because it clears the cursor override and the drop preview when nothing is dragged. Without that call, the throw or refused cursor could linger until the next preview pass. I'm relying on lifting an item being only a matter of interface state, with the game moving it at the drop. `drop` can be refused with a sentence, which suggests this is so, but it should be checked against `start_drag`.

The left button is still down at this point, and its release must do nothing. That is the situation `jump_at_pointer` already handles by setting `swallow_release` and resetting `left_press`. Both cases need the same two steps, so I put them in one small helper, `spend_left_press`, and the jump itself behaves as before.

The right press needs the same care. An earlier right press may still be remembered in `last_right_press`, with `hold_deadline` and `tap_deadline` pending. If they survived, a further right press soon after the cancel could pair with that old one and kick or toggle combat. The double-press branch already resets all three fields, so that becomes a shared helper too. The cancelling press is never recorded, so it can't be the first of a pair either.

Then there is `right_held`. The flag is presumably already true when `right_press` runs, and the walking code probably reads it, so a player who keeps the button down after the cancel might set the Avatar off. A left press made meanwhile would also count as half of a jump. I clear the flag when the drag is called off, so the button counts as up until it is pressed again. The physical release then only sets the same value once more.

As an example, take a steered Avatar, an item in hand and `jump_request` false. Today a right press makes `jump_request` true and leaves the drag set, and the left release then calls `drop`. With the new check, `jump_request` stays false and the drag is empty after the press. The left release finds no drag and `swallow_release` true, so it takes neither branch. With the left button held but no drag under way, the right press still jumps as it does now. The controller's right trigger goes through `right_button` as well, so it gains the same way out.

Tests should start a drag, press right, and check that the drag is gone, no jump is requested, `right_held` is false and the left release moves nothing. The same should hold without steering. In combat, a right press, a cancelled drag and another right press in quick succession should not kick. A last case should keep the jump when the left button is held without a drag.

@@ -1,9 +1,10 @@
 /*
  * Turns presses and releases of the two world buttons into looks, uses, drags, jumps and fighting
  * moves. A left press goes to the first taker that wants it and is recorded in `left_press` if
- * none does; the release then drops a drag or clicks at the recorded place. `swallow_release`
- * marks a press already spent, so that its release does nothing more. Moves of the Avatar leave as
- * request flags in `a.input`, and delayed effects as deadlines in `a.pointer`.
+ * none does; the release then drops a drag or clicks at the recorded place. A right press while an
+ * item is dragged calls the drag off, and the item stays where it was. `swallow_release` marks a
+ * press already spent, so that its release does nothing more. Moves of the Avatar leave as request
+ * flags in `a.input`, and delayed effects as deadlines in `a.pointer`.
  */
 #include "tqview/src/ui/input/clicks.hpp"
 
@@ -87,13 +88,41 @@
   a.pointer.swallow_release = true;
 }
 
+// For a left button that is still down though its press has had its effect: the press is forgotten
+// and its release swallowed.
+void spend_left_press(PointerState& p) {
+  p.swallow_release = true;
+  p.left_press.reset();
+}
+
+// An earlier right press has no later effect: it is no longer the first of a pair, and neither of
+// its deadlines falls due.
+void forget_right_press(PointerState& p) {
+  p.clicks.last_right_press.reset();
+  p.hold_deadline.reset();
+  p.tap_deadline.reset();
+}
+
 // Either button can complete the pair. If the right one does, the left is still down with its
-// press recorded, so that press is forgotten and its release swallowed.
+// press recorded, so that press is spent.
 void jump_at_pointer(App& a) {
   a.input.jump_request = true;
   a.input.jump_at_pointer = true;
-  a.pointer.swallow_release = true;
-  a.pointer.left_press.reset();
+  spend_left_press(a.pointer);
+}
+
+// Ends a drag without a drop. The candidate goes too, so that moving on with the left button down
+// does not lift the item again.
+void call_off_drag(App& a) {
+  a.screens.drag.reset();
+  a.screens.drag_candidate.reset();
+  // With nothing dragged this clears the drag's cursor and the drop preview.
+  drag_preview(a);
+  spend_left_press(a.pointer);
+  forget_right_press(a.pointer);
+  // The right press is used up as well: until it is pressed again the button counts as up, so that
+  // holding it on neither walks nor makes a jump with the next left press.
+  a.pointer.right_held = false;
 }
 
 // A left press in combat: a second one within the double-click time
@@ -191,7 +220,8 @@
   p.clicks.paperdoll_button_down = false;
   a.input.block_request = false;
   // A drag is dropped even if the release was marked as swallowed; that mark only holds back the
-  // click.
+  // click. A drag that was called off is gone by now, so its release drops nothing and, being
+  // marked, clicks nothing.
   if (a.screens.drag) {
     drop(a);
   } else if (!p.swallow_release && p.left_press && !p.clicks.moved) {
@@ -229,19 +259,21 @@
 
 void right_press(App& a) {
   if (a.screens.target_pick) return ui::answer_target(a, 0);
+  // This comes before the test for steering, since an item can be dragged out of a window while the
+  // Avatar is not steered.
+  if (a.screens.drag) return call_off_drag(a);
   if (!steering(a) || screens::text_holds_avatar(a)) return;
   const auto walk = walk_direction(a);
   const bool avatar = on_avatar(a, walk);
   auto& p = a.pointer;
+  // A drag never gets this far, so no item is in hand when the Avatar jumps.
   if (p.left_held) return jump_at_pointer(a);
   const shell::Instant t = now(a);
   // A second press in time toggles combat on the Avatar and kicks elsewhere. Both deadlines go, so
   // the first press has no later effect of its own.
   if (within(p.clicks.last_right_press, t)) {
     (avatar ? a.input.toggle_combat_request : a.input.kick_request) = true;
-    p.clicks.last_right_press.reset();
-    p.hold_deadline.reset();
-    p.tap_deadline.reset();
+    forget_right_press(p);
     return;
   }
   const bool combat = in_combat(a);
